The checkpoint read benchmarks say too little about what they measured. A failed read reports only "no record" or "read failed", without the log's name or the cause. Reading every record reports no failure at all, and a stale last record or a short read is timed as if it were right. The output also omits the log's size and the tail search's first window, which the comparison depends on. Make failures and wrong results explain themselves and end that benchmark's run, and report the sizes or byte rates needed to interpret the timings.

These three benchmarks exist to be compared: reading the last record should cost about one tail window, while scanning every record and reading the whole file should cost about the full log. That comparison only means something if each benchmark did the work it claims. At present the checks are thin. BM_CheckpointReadLastRecord only tests for a null pointer, BM_CheckpointReadWholeFileBytes only tests ok(), and BM_CheckpointReadAllRecords tests nothing and merely publishes a "records" counter.

The cause is that MakeCheckpointLog knows exactly what it wrote and then throws that knowledge away. It returns void, and its static is a bool that exists only to run the lambda once. The benchmarks therefore have nothing to compare a result with. I want it to hand back the number of records and the number of bytes it generated, still computed once inside the same static initialiser, so the generated log itself does not change.

With those two numbers each benchmark can check its own result. Steps are numbered from zero, so the last record must carry step log.records - 1. Suppose the log held 1000 records and the tail search returned the one with step 998. The present code sees a non-null pointer and reports a normal timing. The new code reports "last record read has step 998, want 999". I read the step with GetInt64IfExists rather than GetInt64, because a missing key is fatal in the latter and would take down the other benchmarks too. A missing step should show up as -1 in the message, since the variable starts at that value.

For the full scan, the header says damaged records are skipped with an info log, so a partial result is quite possible without any failure signal. If 990 of 1000 records came back, today's output would just show 990 in the counter, and the reader would have to know the right figure. The new message gives both figures and the log's name. An empty result falls under the same comparison, so a separate null check on last would add nothing. The records are deleted before the check, so leaving the loop early does not leak them.

For the whole-file read, the helper returns an absl::Status and the present condition consumes it on the spot, leaving only "read failed". Keeping the status lets the message include its text, so a missing file and a permission problem no longer look alike. The helper also documents that reaching the end early is not an error, so ok() alone does not prove that the whole file arrived. Comparing bytes.size() with the generated length closes that gap.

Each SkipWithError call is followed by a break. With a range-based loop the benchmark library leaves it to the benchmark to exit, so the present code keeps running the remaining iterations after an error. Stopping at once also keeps the message tied to the first failure. I build the messages with absl::StrCat and pass c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The remaining gap is context for good runs. The cost of the tail search depends on checkpointing_hack_initial_suffix_bytes, which checkpoint.h declares, and someone can change it on the command line without the output showing it. I report its current value as window_bytes next to log_bytes in the last-record benchmark. The two full reads get a byte rate through SetBytesProcessed instead, because they really do cover the whole log. I avoid a byte rate for the tail search: the window is doubled when too few records are found, so a rate based on the first window could be false.

I considered logging from inside the loops, but that would put output into the timed region and separate the explanation from the result row. Counters and skip messages stay with the benchmark they describe. The checks do run inside the timed loop, but they are one key lookup and a few integer comparisons against reads of megabytes, and message strings are built only on failure. Checking each iteration also catches a result that goes wrong later in a run.

No other file has to change, since the helper is in an anonymous namespace. The benchmark names, the time unit and the "records" counter stay, so existing filters still work. To confirm the change, a run should finish without errors and show the new figures. Temporarily altering the expected count should then produce an error naming both values. It is also worth checking that a run with a different initial window shows that value in window_bytes.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "absl/flags/flag.h"
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "base/flags/startup_flags.h"
@@ -20,9 +22,16 @@
 
 constexpr char kCheckpointLog[] = "/bench-checkpoint/job.log";
 
+// What the log holds, for checking and describing what was read from it.
+struct CheckpointLogShape {
+  int64_t records = 0;  // their steps run from 0 to records - 1
+  int64_t bytes = 0;
+};
+
 // The log registered once: records of a few hundred bytes up to 64 MB.
-void MakeCheckpointLog() {
-  static const bool made = [] {
+const CheckpointLogShape& MakeCheckpointLog() {
+  static const CheckpointLogShape shape = [] {
+    CheckpointLogShape made;
     // Files are made outside process start-up here.
     FLAGS_temp_bad_calls_before_init_ostrand_returns_action = 0;
     FLAGS_temp_grandfathered_bad_calls_before_init_ostrand_returns_action = 0;
@@ -38,44 +47,79 @@
           "\nshard-00017-of-00064/offset ", n * 17, "\n");
       absl::StrAppendFormat(&log, "*** CHECKPOINT %d %016x ***\n%s", body.size(),
                             FingerprintInterleavedImplementation(body.data(), body.size()), body);
+      ++made.records;
     }
+    made.bytes = static_cast<int64_t>(log.size());
     fake->AddFile(kCheckpointLog, log);
-    return true;
+    return made;
   }();
-  (void)made;
+  return shape;
 }
 
 void BM_CheckpointReadLastRecord(benchmark::State& state) {
-  MakeCheckpointLog();
+  const CheckpointLogShape& log = MakeCheckpointLog();
   for (auto _ : state) {
     std::unique_ptr<CheckpointRecord> last(CheckpointRecord::Read(kCheckpointLog));
     benchmark::DoNotOptimize(last.get());
-    if (last == nullptr) state.SkipWithError("no record");
+    if (last == nullptr) {
+      state.SkipWithError(absl::StrCat("no record found in ", kCheckpointLog, ", which holds ",
+                                       log.records, " in ", log.bytes, " bytes")
+                              .c_str());
+      break;
+    }
+    int64_t step = -1;
+    if (!last->GetInt64IfExists("step", &step) || step != log.records - 1) {
+      state.SkipWithError(
+          absl::StrCat("last record read has step ", step, ", want ", log.records - 1).c_str());
+      break;
+    }
   }
+  // The search reads the window first, and more only when it finds too little.
+  state.counters["log_bytes"] = static_cast<double>(log.bytes);
+  state.counters["window_bytes"] =
+      static_cast<double>(absl::GetFlag(FLAGS_checkpointing_hack_initial_suffix_bytes));
 }
 BENCHMARK(BM_CheckpointReadLastRecord)->Unit(benchmark::kMillisecond);
 
 void BM_CheckpointReadAllRecords(benchmark::State& state) {
-  MakeCheckpointLog();
+  const CheckpointLogShape& log = MakeCheckpointLog();
   for (auto _ : state) {
     std::vector<CheckpointRecord*> records;
     CheckpointRecord* last = CheckpointRecord::ReadAll(kCheckpointLog, &records);
     benchmark::DoNotOptimize(last);
     state.counters["records"] = static_cast<double>(records.size());
     for (CheckpointRecord* r : records) delete r;
+    if (static_cast<int64_t>(records.size()) != log.records) {
+      state.SkipWithError(absl::StrCat("read ", records.size(), " records of ", kCheckpointLog,
+                                       ", want ", log.records)
+                              .c_str());
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * log.bytes);
 }
 BENCHMARK(BM_CheckpointReadAllRecords)->Unit(benchmark::kMillisecond);
 
 void BM_CheckpointReadWholeFileBytes(benchmark::State& state) {
-  MakeCheckpointLog();
+  const CheckpointLogShape& log = MakeCheckpointLog();
   for (auto _ : state) {
     std::string bytes;
-    if (!file::GetContents(kCheckpointLog, &bytes, file::Defaults()).ok()) {
-      state.SkipWithError("read failed");
+    const absl::Status read = file::GetContents(kCheckpointLog, &bytes, file::Defaults());
+    benchmark::DoNotOptimize(bytes.data());
+    if (!read.ok()) {
+      state.SkipWithError(
+          absl::StrCat("reading ", kCheckpointLog, " failed: ", read.ToString()).c_str());
+      break;
     }
-    benchmark::DoNotOptimize(bytes.data());
+    // An early end of the file is no error to GetContents.
+    if (static_cast<int64_t>(bytes.size()) != log.bytes) {
+      state.SkipWithError(absl::StrCat("read ", bytes.size(), " bytes of ", kCheckpointLog,
+                                       ", want ", log.bytes)
+                              .c_str());
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * log.bytes);
 }
 BENCHMARK(BM_CheckpointReadWholeFileBytes)->Unit(benchmark::kMillisecond);
 
